The solver benchmark only times the puzzle files in the fixtures folder fixed at build time. To time another set, or one suspicious puzzle, you have to put files among the fixtures. Add a `--puzzles=PATH` option that times the `.txt` puzzle files of the folder given, or the single file given, whatever its extension. Without the option, the fixtures folder is used as today. An option with an empty path should be refused. Files that cannot be loaded are dropped silently today; name each one on standard error, for the fixtures too, so nobody trusts an incomplete run.

`load_puzzles` takes no argument and builds its `directory_iterator` from `GRIDLARK_FIXTURES "/puzzles"`, a path fixed when the program is compiled. `main` repeats the same literal in its message for an empty result. The set of puzzles is therefore a build setting, and the only way to time a different puzzle is to place it in the fixtures folder. That is awkward, because other tests probably read those fixtures too.

The command line offers no way round this. Arguments that the benchmark library does not know make `ReportUnrecognizedArguments` return true, and `main` then returns 1. The program needs its own option, and that option has to be taken off the command line before `benchmark::Initialize` reads it. `bench::take_own_options` exists for this purpose: it offers each argument to a callback and removes from `argv` those the callback accepts. I use it rather than writing another loop over `argv`.

I considered an environment variable, which would leave `argv` alone. However, a misspelt variable would be ignored, and the run would quietly time the fixtures instead. With an option, a misspelling such as `--puzzle=/tmp/mine` stays in `argv` and still ends the program with status 1. The same check can deal with `--puzzles=` and nothing after it: `take_puzzles` declines an option without a path, so the argument remains for the library to report. If the option is given twice, the later path overwrites the earlier one, and the header comment says so.

The path may be a folder or a single file. Listing and loading are currently mixed in one function, so I move the listing into `find_puzzle_files`. It first asks `is_regular_file`, using the overload that takes an error code so that a missing path does not throw. A regular file is returned as the only path, without the `.txt` test, since someone who names a file has already chosen it. Anything else goes to the directory iterator as before, with the same extension filter and the same sort. A path that does not exist gives an empty list there, and `main` reports that no puzzle file was found.

The silent dropping matters more once people bring their own files. The present loop keeps a puzzle only when `load_puzzle` returns one, and its comment admits that other files are dropped without a word. If someone names one file and it is rejected, a bare message that no puzzle was found does not explain much. So `load_puzzles` now writes one line to `std::cerr` for each file it skips. I do this for the fixtures as well, because a broken fixture that disappears from the results is just as misleading there. The message says that the file cannot be read as a whole puzzle file, which covers both an unreadable file and a malformed one.

Take the argument `--puzzles=/tmp/mine`, where that folder holds `a.txt`, a good puzzle, and `b.txt`, which `load_puzzle` rejects. Under the present lines the library does not know the argument, so the program ends with status 1 and times nothing. Under the new lines `source` becomes `/tmp/mine`, the returned vector holds the puzzle from `a.txt`, and standard error gets `Skipped /tmp/mine/b.txt: it cannot be read as a whole puzzle file`.

Now take `--puzzles=/tmp/hard.puz`, naming an existing puzzle file. The `.txt` filter would leave it out of a folder listing, but as a named file it is loaded. If the path leads to nothing, the message is `No puzzle file in /tmp/hard.puz`. With no option, `source` keeps `kDefaultPuzzles`, which is the same `GRIDLARK_FIXTURES "/puzzles"` string, so the text of the empty-folder message does not change for the fixtures.

Order matters in `main`. The puzzles live in a static vector that is initialized once, when control reaches its declaration, so the option has to be read before that line. The vector is still filled once and left alone afterwards, which keeps the references held by the benchmark lambdas valid.

Two comments need care. The one above `kNoBudget` says that a count up to a thousand is never cut off, and that is too strong for arbitrary files. The solver's budget exists so that no word list can make a count run for long, and a budget of `1'000'000'000'000` steps largely gives up that protection. I leave the value alone, because lowering it could change what is measured, and I state the risk in the comment. The comment on unrecognized arguments must also speak of those that are left, since `--puzzles=PATH` is now removed first.

A check should pin down four cases: a folder with one good and one broken file, a single file without the `.txt` extension, an empty path that ends with status 1, and a run without the option that still uses the fixtures. It should also combine `--puzzles=PATH` with one of the library's own flags, to confirm that the remaining arguments still reach `benchmark::Initialize`.

@@ -1,5 +1,9 @@
 // Times the consistency check and the solution count on every puzzle file found in
 // tests/fixtures/puzzles (20 rows, a count line, the words).
+//
+// One option of its own, besides those of Google Benchmark:
+//   --puzzles=PATH  times the .txt puzzle files of the folder PATH instead, or PATH itself
+//                   when it is a file, whatever its extension. Given twice, the last counts.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/field_reader.h"
@@ -55,26 +60,39 @@
   return puzzle;
 }
 
-std::vector<Puzzle> load_puzzles() {
+// The files to load from the source: the source itself when it is a file, otherwise the .txt
+// files of the folder it names.
+std::vector<std::filesystem::path> find_puzzle_files(const std::filesystem::path& source) {
+  std::error_code error;
+  // A file named outright was chosen by the user, so its extension does not matter.
+  if (std::filesystem::is_regular_file(source, error)) return {source};
   std::vector<std::filesystem::path> paths;
-  std::error_code error;
   // The error code keeps a missing folder from throwing. The loop then finds nothing, and main
   // reports that no puzzle file was found.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(GRIDLARK_FIXTURES "/puzzles", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
     if (entry.path().extension() == ".txt") paths.push_back(entry.path());
   }
   // Sorting fixes the order of the benchmarks, since a directory iterator gives no set order.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<Puzzle> load_puzzles(const std::filesystem::path& source) {
   std::vector<Puzzle> puzzles;
-  for (const auto& path : paths) {
-    // Files that are not whole puzzle files are dropped without a word.
-    if (auto puzzle = load_puzzle(path)) puzzles.push_back(std::move(*puzzle));
+  for (const auto& path : find_puzzle_files(source)) {
+    // A file that is not a whole puzzle file is left out, and named so that its absence from the
+    // results is no surprise.
+    if (auto puzzle = load_puzzle(path)) {
+      puzzles.push_back(std::move(*puzzle));
+    } else {
+      std::cerr << "Skipped " << path.string() << ": it cannot be read as a whole puzzle file\n";
+    }
   }
   return puzzles;
 }
 
-// Large enough that counting every solution up to a thousand is never cut off.
+// Large enough that counting solutions up to a thousand should not be cut off on an ordinary
+// puzzle. It hardly bounds the time: a hostile word list given with --puzzles can run very long.
 constexpr long kNoBudget = 1'000'000'000'000;
 
 void set_counters(benchmark::State& state, const Puzzle& puzzle) {
@@ -84,16 +102,33 @@
   state.counters["solutions"] = count_solutions(puzzle.grid, puzzle.words, 1000, kNoBudget);
 }
 
+// The folder timed when the command line names nothing else.
+constexpr const char* kDefaultPuzzles = GRIDLARK_FIXTURES "/puzzles";
+
+// Reads "--puzzles=PATH" into source; false when the argument is not that option. Without a path
+// it is not taken either, so that main refuses it with the other unknown arguments.
+bool take_puzzles(std::string_view argument, std::filesystem::path& source) {
+  constexpr std::string_view kPrefix = "--puzzles=";
+  if (!argument.starts_with(kPrefix) || argument.size() == kPrefix.size()) return false;
+  source = argument.substr(kPrefix.size());
+  return true;
+}
+
 }  // namespace
 }  // namespace gridlark
 
 int main(int argc, char** argv) {
   using namespace gridlark;
+  // Read before the puzzles are loaded, and taken off the command line before the library sees it.
+  std::filesystem::path source = kDefaultPuzzles;
+  bench::take_own_options(argc, argv, [&source](const char* argument) {
+    return take_puzzles(argument, source);
+  });
   // Static, so the puzzles outlive main's registration. Every benchmark lambda holds a reference
   // to one element, and the vector is never changed after this line, so those references stay
   // valid.
-  static const std::vector<Puzzle> puzzles = load_puzzles();
-  if (puzzles.empty()) std::cerr << "No puzzle file in " GRIDLARK_FIXTURES "/puzzles\n";
+  static const std::vector<Puzzle> puzzles = load_puzzles(source);
+  if (puzzles.empty()) std::cerr << "No puzzle file in " << source.string() << "\n";
 
   for (const Puzzle& puzzle : puzzles) {
     benchmark::RegisterBenchmark(("is_consistent/" + puzzle.name).c_str(),
@@ -140,7 +175,7 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  // Any argument the library does not know ends the program with status 1 before anything is
+  // Any argument left that the library does not know ends the program with status 1 before anything is
   // timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   return bench::run_benchmarks();
